`histogram_scale` states its rules only in comments: levels within 0..255 with first <= last, a width of at least 1, columns below `columns()`, and `column_of` and `levels_at` agreeing with each other. When a caller or a later change breaks one of them, the result is a bare division by zero or a plausible but wrong level, with no hint of the cause. In builds that keep assertions, a broken rule should stop the program with a message on stderr that names the rule and the numbers involved. Release builds and valid calls must behave as they do today.

The constructor takes a `level_range` and a width, computes `count_` as last - first + 1 and goes straight to choosing the layout. It relies on its callers for valid input: levels within 0..255, first <= last, width at least 1. `levels_at` similarly relies on its column being below `columns()`. None of these conditions is tested at run time, so a mistake surfaces somewhere other than where it was made.

The empty range is the most likely slip, because `level_range` itself allows first > last to mean no levels. With 5..4 on 120 columns, `count_` is 0, the test `count > width` is false, and `width / count` divides by zero. With 5..3, `count_` is -1, which becomes a huge `std::size_t`, so the constructor returns early and leaves a scale with a negative count. With 85..135 on a width of 0, the count of 51 exceeds the width and the constructor also returns normally. The failure then comes in `levels_at(0)`, where `ceil_div` divides by `columns_`, which is 0.

A column past the end is worse, because nothing fails at all. Take a scale that shows levels 81..140 on 120 columns, so `per_level_` is 2. `levels_at(120)` computes 81 + 120 / 2 and returns level 141, which the scale does not show. The caller gets a reasonable-looking number and carries on.

A plain `assert` would catch these cases, but it prints only the expression and its place in the source, and here the numbers are what lead to the cause. I therefore want a small function that writes the broken rule and the values to stderr and then calls `std::abort`. The width case then reads "histogram_scale: width must be at least 1: levels 85..135 on 0 columns", and the column case reports column 120 together with levels 81..140 on 120 columns. Ordinary logging would not do, because after an empty range there is no sound scale to continue with.

The checks follow `NDEBUG`, as `assert` does. I prefer a `constexpr bool` that is tested in each condition to wrapping every check in the preprocessor: the checks are still compiled in every build, so they cannot rot, and the helper functions do not become unused in release builds. The message strings are built only once a check has failed, so a valid call pays for a few comparisons and, in `levels_at`, one or two calls to `column_of`.

The remaining rule is internal: `column_of` and `levels_at` must stay inverse to each other, and each has its own formula per layout. `levels_at` is the right place to check this, since it has both the column and its answer. Where a column stands for several levels, both ends of the range must lead back to that column. For 256 levels from 0 on 100 columns, column 1 gives 3..5, and 3 * 100 / 256 and 5 * 100 / 256 both round down to 1. Where a level takes several columns, demanding the same column would be wrong. On the 81..140 scale, column 7 gives level 84, whose first column is 6, so the comparison has to be with `column - column % per_level_`.

The constructor checks belong before `width / count`, otherwise the empty range would still crash without a message. I leave `column_of` without a check of its own input, because levels beyond those shown are documented to go to the nearer end and are therefore valid. Nothing changes for valid arguments in any build. What a caller can notice is that, with assertions on, a column at or beyond `columns()` now aborts where it used to return a level, and so does a width of 0 as soon as the scale is constructed.

The existing tests should pass as they stand, provided they respect the documented limits; whether any caller constructs a scale for a zero-width screen still has to be checked. New tests could be death tests, in assertion-enabled builds only, for the range 5..4, for a width of 0 and for `levels_at(columns())`, each matching the rule and the numbers in the message. The round-trip check needs no test of its own: any test that walks all the columns of both layouts exercises it.

@@ -2,6 +2,8 @@
 #include "histogram_scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rawstretch {
@@ -15,11 +17,35 @@
 // level_labels works from the finished scale.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Whether the scale's rules are checked: in the builds that keep assert(), which itself would
+// name the rule broken but not the numbers that broke it.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// "levels 81..140 on 120 columns", for the messages.
+std::string layout_text(level_range levels, std::size_t columns) {
+  return "levels " + std::to_string(levels.first) + ".." + std::to_string(levels.last) + " on " +
+         std::to_string(columns) + " columns";
+}
+
+// Says on stderr which rule is broken and by what numbers, and aborts.
+[[noreturn]] void rule_broken(const char* rule, const std::string& found) {
+  std::fprintf(stderr, "histogram_scale: %s: %s\n", rule, found.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 histogram_scale::histogram_scale(level_range levels, std::size_t width)
     : first_(levels.first), count_(levels.last - levels.first + 1), columns_(width), per_level_(0) {
   const auto count = static_cast<std::size_t>(count_);
+  if (checking && (levels.first < 0 || levels.first > levels.last || levels.last > 255))
+    rule_broken("levels must lie within 0..255, first <= last", layout_text(levels, width));
+  if (checking && width < 1)
+    rule_broken("width must be at least 1", layout_text(levels, width));
   // Past this return the quotient below is at least 1, so dividing by it is sound.
   if (count > width) return;
   per_level_ = width / count;
@@ -39,8 +65,15 @@
 }
 
 level_range histogram_scale::levels_at(std::size_t column) const {
+  const auto here = [&] {
+    return "column " + std::to_string(column) + ", " + layout_text(levels(), columns_);
+  };
+  if (checking && column >= columns_) rule_broken("column must be below columns()", here());
   if (per_level_ != 0) {
     const auto v = first_ + static_cast<std::int32_t>(column / per_level_);
+    // Any of a level's columns leads back to the first of them.
+    if (checking && column_of(v) != column - column % per_level_)
+      rule_broken("column_of must undo levels_at", here() + ", found level " + std::to_string(v));
     return {v, v};
   }
   const auto count = static_cast<std::size_t>(count_);
@@ -48,7 +81,12 @@
   const auto start = [&](std::size_t c) {
     return first_ + static_cast<std::int32_t>(ceil_div(c * count, columns_));
   };
-  return {start(column), start(column + 1) - 1};
+  const level_range there = {start(column), start(column + 1) - 1};
+  if (checking && (column_of(there.first) != column || column_of(there.last) != column))
+    rule_broken("column_of must undo levels_at", here() + ", found levels " +
+                                                     std::to_string(there.first) + ".." +
+                                                     std::to_string(there.last));
+  return there;
 }
 
 std::vector<level_label> level_labels(const histogram_scale& scale) {
